The label check's header promises several things that our tests never try. The number in an input may follow blanks, a number past 2147483647 must be refused with a non-zero status and no output, and the message must stay, terminated, within the bytes it is given. Today inputs have no leading blanks, the large number is far past the limit, and the message always has 256 bytes. Please cover these promises, including 2147483648 itself, incomplete refusals and very small message buffers, and check each of the first 20000 numbers, so that a regression there is noticed.

The header for `check_labels` and `lab_numbers` makes a handful of precise promises, and the tests exercise only part of them. An input's number may come after blanks. A number larger than 2147483647 must be answered with a non-zero status and no output. The message goes into `said`, which has `size` bytes and must end up terminated. If any of these broke, the present cases would probably still pass, because the transcripts and the buffer they use never reach those conditions.

The first cause is the `check` helper. It declares `char said[256]`, passes `sizeof said`, and builds a `std::string` from the result. No test can ask for a smaller size, and nothing looks at the memory after the buffer. If the message were not terminated, building the string would read past the array instead of failing cleanly. The helper needs a size option, and it is also the right place to verify the bounds.

So I let `check` take a `size` that defaults to the same 256 bytes, which means existing calls keep their meaning. The array becomes one byte longer than the largest size and is filled with `#` beforehand. After the call, the helper searches for the terminator within the first `size` bytes only, and it counts that every byte from `size` onwards is still `#`. The returned string is built from the range up to the terminator, so a missing one becomes a reported failure and not an overread.

I could write one separate test with its own raw buffer and leave `check` alone. Putting the inspection in the helper is better, because every test that goes through `check` then also verifies termination and the guard bytes, for long and short messages alike. One detail matters here: the terminator check compares pointers inside `EXPECT_TRUE`. `EXPECT_NE` on two `char` pointers would print them as C strings on failure, and that could read beyond the array.

The second cause is `transcript`. It always ends with the run for 4294967323, refused with status 1. That number is well beyond the limit, so a check that drew the line slightly too high would still treat it as too large. I give `transcript` an optional second argument that holds this last run, with today's run as its default. A test can then supply the number directly after the limit, or an answer that is only partly a refusal, without searching and replacing text.

Take 2147483648 as an example. Answered with status 1 and an empty output, it is a proper refusal, and the transcript must hold. Answered with status 0 and its label, it must be rejected. The header gives FXSHRXW as the label of 2147483647, so the next label is FXSHRXX. The table already pins the message for a large number answered with status 0 and "A", so I can expect the same wording with "FXSHRXX" in place of "A".

The header demands two things of a refusal, and each can fail alone. Status 1 with "A" as output has the right status but still writes something. Status 0 with empty output writes nothing but claims success. Both have to be rejected. For these two I only require that the message mentions a number past 2147483647, because the existing table fixes the full wording only for the case where both halves are wrong, and I prefer not to assert text that I am inferring.

Blanks need a whole transcript of their own. I write every number from `lab_numbers` with two spaces in front, so the input for 26 is two spaces, 26 and a newline. With the right labels the transcript must hold, which shows both that the number is read and that the run counts as the run for that number. Placing blanks before one extra run at the end would prove less, since the plain run for the same number would already satisfy the requirement.

The same transcript with the borrowing fault must fail. For 26, `label` with `borrow` false takes the remainder 0 as Z, divides 26 by 26 to get 1, and puts A in front, which gives AZ. That reads back as 1 times 26 plus 26, or 52. I expect the message to contain the part about "AZ" being the label of 52, but I do not pin how the number is shown when blanks precede it. I use spaces only, because the header says blanks without saying whether tabs count.

The planted fault is currently written as a lambda inside `NamesTheFirstLabelOfAPlantedFault`. The buffer test needs the same failing transcript, so I turn that lambda into a small function next to `right`. The existing test keeps its two expectations and merely passes the function. This avoids two copies of a fault that have to stay identical for the messages to agree.

For small buffers I use sizes 1, 2 and 16, each with a correct and a faulty transcript. At size 1 there is room for the terminator alone, so the message has to be empty, yet the boolean result must still be right. I do not assert which part of a message survives when it does not fit, because the header promises termination and a size, not a particular prefix. The exact fit is different: the message about 26 and AZ has 37 characters, so 38 bytes must hold it whole.

The test of the numbers compares the first entry, the entry at `lab_small - 1` and the seven ends. A duplicate or a swap in the middle of the first 20000 entries would go unnoticed there, although the header promises 1 to 20,000 in increasing order. I compare each of those entries with its index plus one. I use `ASSERT_EQ` for this, so that a shifted sequence stops at the first wrong entry and does not print thousands of failures. The existing comparisons remain.

All of this stays within the test code and depends only on behaviour that the header states or that an existing expectation already fixes. The two additional standard headers, `<algorithm>` and `<iterator>`, are for filling and scanning the buffer. The cost is a few more full transcripts per run, each a little over 20000 short records, and that should be small. The main thing still to verify is that the implementation honours the header at size 1, which is precisely what the new case is meant to pin down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "example.h"
@@ -14,11 +16,22 @@
   std::string said;
 };
 
-verdict check(const std::string &text) {
-  char said[256];
+// The most bytes a test gives the check to say it in.
+constexpr int said_room = 256;
+
+// Runs the check with `size` bytes to say it in, at most said_room: what it
+// says must end within them, and the bytes past them stay as they were.
+verdict check(const std::string &text, int size = said_room) {
+  char said[said_room + 1];
+  std::fill(std::begin(said), std::end(said), '#');
   const bool held = check_labels(
-      text.data(), static_cast<long long>(text.size()), said, sizeof said);
-  return {held, said};
+      text.data(), static_cast<long long>(text.size()), said, size);
+  char *const past = said + size;
+  char *const end = std::find(said, past, '\0');
+  EXPECT_TRUE(end != past) << "not terminated in " << size << " bytes";
+  EXPECT_EQ(std::count(past, std::end(said), '#'), std::end(said) - past)
+      << "wrote past " << size << " bytes";
+  return {held, std::string(said, end)};
 }
 
 // A label, as the exercise writes it: bijective base 26. With `borrow`
@@ -42,29 +55,38 @@
 }
 
 // Runs of every number the check asks for, each written as `write` does;
-// then the project's own example, and a number too large, refused.
+// then the project's own example, and `past`, the run of a number too
+// large: refused, unless a test gives another.
 // More than a WebAssembly build's stack holds.
 long long numbers[lab_numbers_count];
 
 template <typename Write>
-std::string transcript(Write write) {
+std::string transcript(Write write,
+                       const std::string &past = run("4294967323\n", 1, "")) {
   lab_numbers(numbers);
   std::string text;
   for (const long long n : numbers) {
     text += write(n);
   }
-  return text + run(example_input, 0, example_output) +
-         run("4294967323\n", 1, "");
+  return text + run(example_input, 0, example_output) + past;
 }
 
 std::string right(long long n) {
   return run(std::to_string(n) + "\n", 0, label(n));
 }
 
+// The same by a collabel that does not borrow.
+std::string unborrowed(long long n) {
+  return run(std::to_string(n) + "\n", 0, label(n, false));
+}
+
 TEST(LabelCheck, AsksForOneToTwentyThousandThenEachLengthsEnds) {
   lab_numbers(numbers);
   EXPECT_EQ(numbers[0], 1);
   EXPECT_EQ(numbers[lab_small - 1], 20000);
+  for (int i = 0; i < lab_small; ++i) {
+    ASSERT_EQ(numbers[i], i + 1);
+  }
   const long long ends[] = {475254,    475255,    12356630,  12356631,
                             321272406, 321272407, 2147483647};
   for (int i = 0; i < 7; ++i) {
@@ -84,11 +106,52 @@
 // A collabel that takes a remainder of 0 as Z without borrowing 26: its
 // label of 26 is AZ, which reads back to 52.
 TEST(LabelCheck, NamesTheFirstLabelOfAPlantedFault) {
-  const verdict v = check(transcript([](long long n) {
-    return run(std::to_string(n) + "\n", 0, label(n, false));
-  }));
+  const verdict v = check(transcript(unborrowed));
   EXPECT_FALSE(v.held);
   EXPECT_EQ(v.said, "for 26 it wrote \"AZ\", the label of 52");
+}
+
+// Blanks before the number change nothing: a right label holds, and a
+// wrong one is still found.
+TEST(LabelCheck, ReadsTheNumberAfterBlanks) {
+  const verdict v = check(transcript([](long long n) {
+    return run("  " + std::to_string(n) + "\n", 0, label(n));
+  }));
+  EXPECT_TRUE(v.held) << v.said;
+  const verdict wrong = check(transcript([](long long n) {
+    return run("  " + std::to_string(n) + "\n", 0, label(n, false));
+  }));
+  EXPECT_FALSE(wrong.held);
+  EXPECT_NE(wrong.said.find("it wrote \"AZ\", the label of 52"),
+            std::string::npos)
+      << wrong.said;
+}
+
+// A refusal is a status other than 0 and no output, from the first number
+// past 2147483647 on; either one alone is not enough.
+TEST(LabelCheck, WantsBothHalvesOfARefusal) {
+  const std::string input = "2147483648\n";
+  const verdict refused = check(transcript(right, run(input, 1, "")));
+  EXPECT_TRUE(refused.held) << refused.said;
+  for (const std::string &half : {run(input, 1, "A"), run(input, 0, "")}) {
+    const verdict v = check(transcript(right, half));
+    EXPECT_FALSE(v.held) << half;
+    EXPECT_NE(v.said.find("for a number past 2147483647"), std::string::npos)
+        << v.said;
+  }
+}
+
+// However little room it has to say it in, the verdict is the same; `check`
+// itself looks at the end of what was said and at the bytes past the room.
+TEST(LabelCheck, KeepsToTheRoomItIsGiven) {
+  const std::string good = transcript(right);
+  const std::string bad = transcript(unborrowed);
+  for (const int size : {1, 2, 16}) {
+    EXPECT_TRUE(check(good, size).held) << size;
+    EXPECT_FALSE(check(bad, size).held) << size;
+  }
+  const std::string whole = "for 26 it wrote \"AZ\", the label of 52";
+  EXPECT_EQ(check(bad, static_cast<int>(whole.size()) + 1).said, whole);
 }
 
 // Transcripts a fault would make, each said by the run it is in.
@@ -116,6 +179,9 @@
       {replaced(run("4294967323\n", 1, ""), run("4294967323\n", 0, "A")),
        "for a number past 2147483647 it exited with status 0 and wrote "
        "\"A\": it did not refuse it"},
+      {transcript(right, run("2147483648\n", 0, label(2147483648))),
+       "for a number past 2147483647 it exited with status 0 and wrote "
+       "\"FXSHRXX\": it did not refuse it"},
       {replaced(run("2\n", 0, "B"), "2 0\n2\nB"),
        "run 2 of the transcript is malformed"},
       {"", "there is no run for 1"},
